BoundIPs can hold several addresses only when it is stored as a REG_MULTI_SZ. An administrator who enters it as plain text, with commas between the addresses as in PrinterClasses, gets one entry containing the whole text, which is not an address. Please accept comma-separated addresses in BoundIPs and ignore blanks around them. Values without a comma must load exactly as they do today.

LoadFromHKLMOnly fills m_full.BoundIPs with one call to GetRegistryStringList, and that function splits a text at its NULs and nowhere else. The registry reader returns a REG_MULTI_SZ whole with its NULs, but a REG_SZ only up to the first NUL. A REG_SZ therefore always produces at most one entry, whatever separator the administrator types. Stored as "a, b", with a and b standing for two addresses, the value now loads as the single entry "a, b", which no consumer can use as an address.

Comma is the natural separator, because PrinterClasses already uses it and the helpers CommaPieces and Trimmed exist for that purpose. An IP address never contains a comma, so splitting there cannot break a correct entry. I don't want to put the split into GetRegistryStringList itself. That function is public and static, and it also serves BlockProperties, whose entries are not addresses and might legitimately contain commas. Splitting the loaded list afterwards, in LoadFromHKLMOnly, limits the new behaviour to BoundIPs.

SplitPrinterClasses is not reusable as it stands. It substitutes the default printer classes for a text without pieces, and it keeps a piece that becomes empty after trimming. Neither makes sense for addresses, so a small separate function, SplitAddressEntries, walks the entries, splits those that contain a comma, trims each piece and drops the blank ones. With it, "a, b" gives the two entries "a" and "b", and "a,,b," gives the same two. A REG_MULTI_SZ whose entries are "a,b" and "c" gives "a", "b" and "c" in that order, so both ways of writing the list can be mixed.

The case that needs care is an entry with commas but no address at all, such as "," or " , ". Dropping it could leave BoundIPs empty, and an empty list probably means that no particular address was requested, so a typing error would silently widen what is bound. I therefore keep such an entry unchanged: "," still loads as the one entry ",", as it does now. The same rule covers an entry without a comma, which is passed on untouched, including any blanks around it. Trimming those too would be tidier, but it would alter how existing values load. An empty list stays empty, because there is nothing to walk.

Nothing else should have to change, since the field keeps its type and each element is still one text. Tests should pin down a REG_SZ with two addresses and a blank after the comma, a REG_MULTI_SZ that mixes a comma entry with a plain one, and doubled or trailing commas. They should also check that "," survives as a single entry, that a value without a comma is unaffected, and that a BlockProperties entry containing a comma is still one entry.

@@ -81,6 +81,26 @@
     return classes;
 }
 
+// Splits the entries of an address list at their commas, so that a REG_SZ, which can hold only one
+// entry, can still name several addresses: "a, b" gives "a" and "b". Blanks around an address and
+// empty pieces are dropped, unlike in SplitPrinterClasses.
+std::vector<std::u16string> SplitAddressEntries(const std::vector<std::u16string>& entries) {
+    std::vector<std::u16string> addresses;
+    for (const auto& entry : entries) {
+        const std::size_t countBefore = addresses.size();
+        if (entry.find(u',') != std::u16string::npos) {
+            for (const auto& piece : CommaPieces(entry)) {
+                std::u16string address = Trimmed(piece);
+                if (!address.empty()) addresses.push_back(std::move(address));
+            }
+        }
+        // An entry without a comma is kept exactly as stored. So is one that gave no address, such
+        // as ",": a malformed value must not look like an empty list.
+        if (addresses.size() == countBefore) addresses.push_back(entry);
+    }
+    return addresses;
+}
+
 // Inverse of SplitPrinterClasses for classes that are neither empty nor contain commas. An empty
 // class does not survive the round trip: "" and "PS" join to ",PS", which splits into "PS" alone.
 std::u16string JoinPrinterClasses(const std::vector<std::u16string>& classes) {
@@ -188,6 +208,8 @@
     m_values.AdminOnly = ReadDWORD(keys, u"AdminOnly", 0) == 1 ? 1 : 0;
     m_values.StartDelay = ReadDWORD(keys, u"StartDelay", 0);
     GetRegistryStringList(keys, u"BoundIPs", u"", &m_full.BoundIPs);
+    // Only this list is split at commas as well; the entries of BlockProperties below may contain them.
+    m_full.BoundIPs = SplitAddressEntries(m_full.BoundIPs);
     m_values.ConnectionCleanupInterval = ReadDWORD(keys, u"ConnectionCleanupInterval", 10);
     m_values.TrashInterval = ReadDWORD(keys, u"TrashInterval", 1);
     m_values.RemoteListener.m_settings.keepAlive = ReadDWORD(keys, u"ConnKeepAlive", 60);
